The AVX-512 GELU kernel returns the right values, but it can leave divide-by-zero, invalid or overflow set in the floating-point status flags when no element calls for it. One ordinary value sharing a vector with zeros, infinities or very large values is enough. Anyone who checks those flags after a call, or runs with those exceptions trapping to find a real numerical fault, gets a false alarm. An element should raise these three flags only when its own scalar computation does. Every returned value must stay bit for bit as it is.

The kernel turns the branches of the scalar code into lane masks. When some lane belongs to a region, the region's arithmetic runs on all sixteen lanes, and a masked move at the end keeps the results that belong. That is correct for values, because the wrong lanes are discarded. It is not correct for the floating-point status flags, because a discarded division by zero has already set its flag, or has already trapped if that exception is unmasked.

The clearest case is the branch for magnitudes from 1.25 up to 6 in `erf32_x16`. It computes `div(splat(1.0f), mul(x, x))` on the whole vector. Take a vector with 2.0 in one lane and 0.0 in the other fifteen. The first lane is in the region and gets 0.25. The others compute 1/0, which gives infinity and raises divide-by-zero. The polynomials then evaluate at infinity, their quotient is infinity over infinity, and that raises invalid. The resulting NaN goes into `exp32_x16`, where the conversion to integer raises invalid again.

None of this is visible in the output: the lane with 2.0 gets about 0.9953 and the zero lanes keep 0. But anyone who reads `fetestexcept` afterwards sees two errors that no element caused. The same vector shape probably arises whenever the count is not a multiple of 16, since the unused lanes of the last partial vector are most likely loaded as zeros. So a single element in that range would be enough, not just unusual input.

The other regions have the same weakness with other neighbours. In the region below 0.84375, `mul(x, x)` overflows for a lane holding 3e38, and a lane holding infinity reaches infinity over infinity in `div(r, s)`. The region around 1 divides `p` by `q` on every lane, so a very large neighbour can overflow both polynomials. The last step for infinite or NaN lanes divides 1 by every `x`, so an infinity next to a zero raises divide-by-zero.

I considered saving the flags on entry and restoring them on return. That would hide the false flags, but it would also hide the true ones, such as an invalid that comes from an element's own computation. It would also do nothing for a process that has these exceptions unmasked, because the trap fires at the division itself. The wrong lanes have to stop performing the faulty operation in the first place.

Another way is to turn each arithmetic intrinsic in a region into its zero-masked form. That is exact, but it would have to pass through `horner` and `horner_select` and every small wrapper such as `add` and `mul`, and the formulas would become hard to compare with the scalar code. It is simpler to replace the operand once at the top of each region: lanes outside it receive a harmless value, and the formula below stays as it reads now.

The choice of harmless value matters. If I always used 0, the outer region would still divide by zero, and elsewhere I would be relying on the constant terms of the denominators. So for the `erf32_x16` polynomials I take a value that belongs to the region itself: 0.5 for the main formula below 0.84375, 1.0 for the region around 1, and 2.0 for the outer one. A filler lane then does nothing that a legitimate element holding that value would not do. The new helper `confine` takes the region mask, the vector and this value.

In the outer region, the selection between the two coefficient sets must follow the replaced operand too. If `use_b` still came from the original `w`, a lane of 100.0 would select the second set while being evaluated at 2.0, a combination that the scalar code never performs. I therefore derive the bit pattern again from the confined magnitude and use it for both `use_b` and the truncated `z`. Squaring the magnitude instead of `x` changes nothing, because the sign cancels exactly and the rounding is the same.

Below 0.84375 I also separate the lanes under 2^-28, whose own formula uses `EFX8`, from the rest. Today those lanes go through the polynomials first and are overwritten afterwards. With a `series` mask for the remaining lanes, each of the two formulas runs only when some lane needs it, and each one confines its own operand. For the tiny formula 0.0 is a safe filler, as it involves only multiplications and an addition. Negative zero still passes through its own lane unchanged.

`exp32_x16` needs the same care, even though the confined operands coming from `erf32_x16` now stay well inside its range. It promises the exponential of every lane, yet it runs the reduction and the integer conversion before it looks at the range. Its overflow branch also multiplies every lane by 2^127 once any lane is at the edge. A lane of -3.0 beside a lane of 90.0 thus raises overflow by itself. I move the range checks to the front, give the main path 0.0 in the lanes they settle, and use a masked multiplication for the overflow result.

Dropping the `edge` pre-check does not alter which lanes are overridden. Its bound, 0x42AEAC50, is lower than the bounds of both the overflow and the underflow masks, so it never excluded a lane from either. NaN is still written last, so it wins over whichever of the two masks also contains it by sign. Lanes between the old `edge` bound and the overflow or underflow bounds still take the main path, as they do now.

Going back to the first example, the vector with one 2.0 and fifteen zeros now evaluates the outer region at 2.0 in every lane. `s` is 0.25 everywhere, the exponentials get finite arguments, and no division has a zero divisor. The masked move keeps only the first lane, which still receives about 0.9953, and the zero lanes take their result from the tiny formula. For an infinity beside a zero, only the infinite lane is divided, and 1 plus 1/infinity is still 1.

Inexact stays out of the promise, since almost every rounded operation sets it. I also leave underflow out of the comment, because I have not checked how the scalar exponential treats that flag. The cost is one blend per region entered, small next to the polynomials and divisions. The guarantee also depends on the compiler respecting floating-point exceptions, which is GCC's default and which relaxed math options would take away.

A test should clear the flags, call the kernel, and check with `fetestexcept` that divide-by-zero, invalid and overflow are clear. Good inputs are a single 2.0, 0.5 beside 3e38, 0.5 beside positive infinity, and positive infinity beside zero. Negative infinity does not belong there, because its GELU probably multiplies infinity by zero and so raises invalid rightly. Results should also be compared bit for bit with the scalar kernel set over vectors that mix all the regions, with each region's boundary values in different lanes.

@@ -1,8 +1,11 @@
 // GELU (erf form) with AVX-512F, 16 elements at a time. Every lane performs exactly the scalar
 // operations of gelu_erf_form, erf32 and exp32 (elementwise.cpp), in the same order, as single
 // IEEE operations: the branches of the scalar code become lane masks, and a region's operations
-// run only when some lane of the vector is in it. Built with -mavx512f and -ffp-contract=off,
-// and without -mfma, so no multiply and add can be fused.
+// run only when some lane of the vector is in it. The lanes outside the region then work on a
+// harmless operand instead of their own (confine), so the divide-by-zero, invalid and overflow
+// flags are raised only by an element whose own scalar operations raise them.
+// Built with -mavx512f and -ffp-contract=off, and without -mfma, so no multiply and add can be
+// fused.
 
 #include <immintrin.h>
 
@@ -28,6 +31,10 @@
 // Lanes of w (bit patterns of magnitudes, so at most 0x7FFFFFFF) below a bound.
 __mmask16 below(__m512i w, std::uint32_t bound) { return _mm512_cmplt_epi32_mask(w, splat_bits(bound)); }
 __mmask16 above(__m512i w, std::uint32_t bound) { return _mm512_cmpgt_epi32_mask(w, splat_bits(bound)); }
+// The operand of a region's operations: v in the region's lanes, `harmless` in the others. The
+// results of the others are discarded, but their operations still run and could raise
+// floating-point exceptions, so `harmless` is a value the region's formula takes without any.
+__m512 confine(__mmask16 region, __m512 v, float harmless) { return _mm512_mask_mov_ps(splat(harmless), region, v); }
 
 // The scalar code's constants (elementwise.cpp), bit for bit.
 using namespace erf_coefficients;
@@ -55,11 +62,19 @@
 }
 
 // exp32 of every lane.
-__m512 exp32_x16(__m512 x) {
-    const __m512i bits = to_bits(x);
-    const __m512i w = _mm512_and_si512(bits, splat_bits(0x7FFFFFFFu));
-    const __mmask16 negative = _mm512_cmplt_epi32_mask(bits, _mm512_setzero_si512());
-    const __mmask16 positive = static_cast<__mmask16>(~negative);
+__m512 exp32_x16(__m512 arg) {
+    const __m512i arg_bits = to_bits(arg);
+    const __m512i arg_w = _mm512_and_si512(arg_bits, splat_bits(0x7FFFFFFFu));
+    const __mmask16 negative = _mm512_cmplt_epi32_mask(arg_bits, _mm512_setzero_si512());
+
+    // The range checks come first, as in the scalar code: the lanes they settle (at the end)
+    // must not reach the conversion to integer or the scaling with their own value.
+    const __mmask16 overflow = static_cast<__mmask16>(~negative & ~below(arg_w, 0x42B17218u));
+    const __mmask16 underflow = static_cast<__mmask16>(negative & ~below(arg_w, 0x42CFF1B5u));
+    const __mmask16 nan = above(arg_w, 0x7F800000u);
+    const __mmask16 settled = static_cast<__mmask16>(overflow | underflow | nan);
+    const __m512 x = confine(static_cast<__mmask16>(~settled), arg, 0.0f);
+    const __m512i w = _mm512_and_si512(to_bits(x), splat_bits(0x7FFFFFFFu));
 
     // Reduction. Lanes with |x| > 1.5 ln2 take k from the product, those in (ln2/2, 1.5 ln2]
     // take +-1, those at or below ln2/2 take k = 0, hi = x, lo = 0.
@@ -99,15 +114,12 @@
     // |x| <= 2^-14: 1 + x.
     const __mmask16 tiny = static_cast<__mmask16>(~reduce & ~above(w, 0x39000000u));
     result = _mm512_mask_mov_ps(result, tiny, add(splat(1.0f), x));
-    // The range checks: NaN returns x; overflow x * 2^127; underflow 0.
-    const __mmask16 edge = static_cast<__mmask16>(~below(w, 0x42AEAC50u));
-    if (edge != 0) {
-        const __mmask16 overflow = static_cast<__mmask16>(positive & edge & ~below(w, 0x42B17218u));
-        const __mmask16 underflow = static_cast<__mmask16>(negative & edge & ~below(w, 0x42CFF1B5u));
-        const __mmask16 nan = above(w, 0x7F800000u);
-        result = _mm512_mask_mov_ps(result, overflow, mul(x, from_bits(splat_bits(0x7F000000u))));
+    // The lanes the range checks settled: NaN returns arg; overflow arg * 2^127, multiplied in
+    // those lanes only; underflow 0.
+    if (settled != 0) {
+        result = _mm512_mask_mul_ps(result, overflow, arg, from_bits(splat_bits(0x7F000000u)));
         result = _mm512_mask_mov_ps(result, underflow, _mm512_setzero_ps());
-        result = _mm512_mask_mov_ps(result, nan, x);
+        result = _mm512_mask_mov_ps(result, nan, arg);
     }
     return result;
 }
@@ -123,44 +135,54 @@
     __m512 result = sign_one;
     const __mmask16 small = below(w, 0x3F580000u);
     const __mmask16 middle = static_cast<__mmask16>(~small & below(w, 0x40C00000u));
-    if (small != 0) {
-        const __mmask16 tiny = below(w, 0x31800000u);
-        const __m512 z = mul(x, x);
+    const __mmask16 tiny = below(w, 0x31800000u);
+    const __mmask16 series = static_cast<__mmask16>(small & ~tiny);
+    if (series != 0) {
+        const __m512 xs = confine(series, x, 0.5f);
+        const __m512 z = mul(xs, xs);
         const __m512 r = horner(PP, z);
         const __m512 s = horner(QQ, z);
-        const __m512 v = add(mul(div(r, s), x), x);
-        result = _mm512_mask_mov_ps(result, small, v);
-        if (tiny != 0) {
-            const __m512 t = mul(add(mul(x, splat(EFX8)), mul(splat(8.0f), x)), splat(0.125f));
-            result = _mm512_mask_mov_ps(result, tiny, t);
-        }
+        const __m512 v = add(mul(div(r, s), xs), xs);
+        result = _mm512_mask_mov_ps(result, series, v);
+    }
+    if (tiny != 0) {
+        const __m512 xt = confine(tiny, x, 0.0f);
+        const __m512 t = mul(add(mul(xt, splat(EFX8)), mul(splat(8.0f), xt)), splat(0.125f));
+        result = _mm512_mask_mov_ps(result, tiny, t);
     }
     if (middle != 0) {
         const __mmask16 near_one = static_cast<__mmask16>(middle & below(w, 0x3FA00000u));
         const __mmask16 far = static_cast<__mmask16>(middle & ~near_one);
         __m512 tail = _mm512_setzero_ps();
         if (near_one != 0) {
-            const __m512 s = sub(ax, splat(1.0f));
+            const __m512 s = sub(confine(near_one, ax, 1.0f), splat(1.0f));
             const __m512 p = horner(PA, s);
             const __m512 q = horner(QA, s);
             tail = _mm512_mask_mov_ps(tail, near_one, sub(splat(ONE_MINUS_ERX), div(p, q)));
         }
         if (far != 0) {
-            const __m512 s = div(splat(1.0f), mul(x, x));
-            const __mmask16 use_b = static_cast<__mmask16>(~below(w, 0x4036DB6Du));
+            // The coefficients and z follow the confined magnitude, so that a lane outside the
+            // region computes what an element of 2 would. (Its square is that of x.)
+            const __m512 axf = confine(far, ax, 2.0f);
+            const __m512i wf = to_bits(axf);
+            const __m512 s = div(splat(1.0f), mul(axf, axf));
+            const __mmask16 use_b = static_cast<__mmask16>(~below(wf, 0x4036DB6Du));
             const __m512 r = horner_select(RA, RB_PADDED, use_b, s);
             const __m512 big_s = horner_select(SA, SB_PADDED, use_b, s);
-            const __m512 z = from_bits(_mm512_and_si512(w, splat_bits(0x7FFFE000u)));
-            const __m512 e1 = exp32_x16(add(mul(sub(z, ax), add(ax, z)), div(r, big_s)));
+            const __m512 z = from_bits(_mm512_and_si512(wf, splat_bits(0x7FFFE000u)));
+            const __m512 e1 = exp32_x16(add(mul(sub(z, axf), add(axf, z)), div(r, big_s)));
             const __m512 e2 = exp32_x16(sub(flip_sign(mul(z, z)), splat(0.5625f)));
-            tail = _mm512_mask_mov_ps(tail, far, div(mul(e1, e2), ax));
+            tail = _mm512_mask_mov_ps(tail, far, div(mul(e1, e2), axf));
         }
         const __m512 y = sub(splat(1.0f), tail);
         result = _mm512_mask_mov_ps(result, middle, _mm512_mask_blend_ps(negative, y, flip_sign(y)));
     }
-    // Infinite or NaN: (1 - 2 * sign) + 1 / x.
+    // Infinite or NaN: (1 - 2 * sign) + 1 / x, divided in those lanes only (another may hold 0).
     const __mmask16 nonfinite = static_cast<__mmask16>(~below(w, 0x7F800000u));
-    if (nonfinite != 0) result = _mm512_mask_mov_ps(result, nonfinite, add(sign_one, div(splat(1.0f), x)));
+    if (nonfinite != 0) {
+        const __m512 inverse = _mm512_maskz_div_ps(nonfinite, splat(1.0f), x);
+        result = _mm512_mask_add_ps(result, nonfinite, sign_one, inverse);
+    }
     return result;
 }
 
